The header says RunCodecWorkers runs proc(0) to proc(count - 1), each once. With a count above 32 that is not so: only the first 32 procs run, the rest are silently dropped, and the call still returns true, so a caller would keep a partly finished picture without knowing it.

Please make every proc run for such counts too, with no more than 32 worker threads kept. Counts up to 32 should behave as they do today. When a worker cannot start, the rule also stays: only as many procs run as workers started, and the result is false.

The fault is in the first lines of WorkerPool::Run. It clamps count to MaxPoolWorkers, which is 32, by overwriting the parameter, and everything after that works with the clamped value. The final comparison, active == count, therefore compares against 32 and not against what the caller asked for.

Take a call with count 40 on a system that starts every thread. Today count becomes 32, 32 workers start, active is 32, and jobs 0 to 31 run. Jobs 32 to 39 are never handed out, and Run returns true because 32 == 32. The caller has no way to notice, since a false result is the only sign that something did not run.

The callers I know of pass a fixed WorkerCount, and the tests expect five worker threads, so probably nothing hits this today. But the procs write parts of a picture, and the count is an ordinary int with no limit documented in the header. Somebody who splits a frame more finely would get stale areas and a success result, which is hard to trace back to a clamp in the pool.

The cause is that one number stands for two things: how many threads to keep and how many jobs to run. A limit on threads is sensible, because threads beyond the processors gain nothing. A limit on jobs is not needed, because TakeJobs already lets any thread take job after job until none is left. So the pool can run 40 jobs on 32 workers and the caller without any new scheduling idea.

Removing the clamp alone is not enough. The loop that starts workers would then index past the end of workers_. The ticket is a second obstacle: it packs the round into the upper 32 bits, the job count into 16 bits and the next job into the lowest 16. A count of 65536 would spill into the round number.

I considered growing workers_ with the count, but that turns a large count into a large number of parked threads that stay for the life of the process. I also considered running batches of 32 from Run. That puts a barrier after every batch, so one slow job would hold up all the threads, and proc would need an index offset as well. Handing out all jobs in one round avoids both.

The ticket needs care. The obvious way to free bits is to keep the next job in the low half and move the count into a member of its own. That opens a race: a late worker could hold the old ticket, read the count of the round being set up, believe that jobs are left and win its exchange before the new ticket is stored. Having the count inside the ticket is what prevents this today.

Instead, the low 32 bits hold the number of jobs not yet taken. Whether a job is left is then decided from the ticket alone, and a successful exchange lowers it by one. Only after winning does the thread read count_ and compute its index as count_ minus left. That read is safe for the same reason that reading proc_ is safe now: the round cannot end before this job does, and Begin is only called once the previous round has ended. For 40 jobs the first taker sees 40 left and runs index 0, and the last sees 1 left and runs index 39, so jobs are still taken in ascending order.

I want this bookkeeping out of WorkerPool, in a class called JobRound that owns the ticket, the remaining count, proc_ and the event the caller sleeps on. The pool then deals with threads, and the round deals with jobs. With both in one class it is easy to mix the two counts again, which is exactly how the clamp came to apply to the jobs. The waiting logic moves over as it is: spin first, then set callerSleeping_, check remaining_ again, and only then wait.

Run then has three numbers with distinct meanings. wanted is count limited to MaxPoolWorkers and governs how many workers are started. jobs is count, unless started_ falls short of wanted, in which case it is started_. woken is the smaller of jobs and wanted, so a small call after a large one still wakes only as many workers as it has jobs. The result is jobs == count, with count left untouched.

The refusal rule needs a check with values. With four starts allowed and count 5, wanted is 5, started_ stops at 4, jobs is 4 and the result is false, just as active is 4 against 5 today. With four starts and count 40, four procs run and the result is false, also as today. With exactly 32 starts allowed and count 40, no worker that the pool wants is missing, so all 40 jobs run and the result is true.

Late workers remain harmless. A worker that wakes after its round is over finds either another round number in the upper half of the ticket or zero jobs left, and returns without touching proc_ or count_. A leftover set of the finished_ event is harmless too, because Wait rechecks remaining_ in a loop. Stop has to clear the round number and the ticket together once the workers have been joined, which becomes a single Reset, and Start takes a new worker's first round from the same object.

gRunning has to follow the jobs and not the workers, because it is lowered once per finished job. Begin adds the full job count before the ticket is published, and each job subtracts one before remaining_ drops. So the number is back to where it was by the time Run returns, also when one thread has run several jobs.

A test should run 40 procs that each increment their own counter, then expect every counter to be one, a true result, CodecWorkerThreads() at 32 and CodecThreadsRunning() at 0. Counts of 32 and 33 pin the boundary, and 70000 trivial jobs pin that the ticket no longer has 16-bit fields. A start limit of 4 with count 40 should give exactly procs 0 to 3, a false result and one recorded message. A call with a small count right after a large one is worth adding, since that is when late workers meet a new round.

@@ -154,6 +154,87 @@
 #else
   std::thread thread;
 #endif
+};
+
+// The jobs of one call: hands each out once and tells when the last one has
+// returned. It knows nothing of the workers, so a round may hold more jobs
+// than there are threads; whoever is free takes the next. One round runs at a
+// time, and the pool's lock is held from Begin until Wait returns.
+class JobRound {
+ public:
+  // Makes the event Wait sleeps on; needed before any worker takes part.
+  bool Open() { return finished_.Open(); }
+
+  // The round begun last, 0 before the first.
+  uint32_t Number() const { return number_; }
+
+  // Offers proc(0) to proc(count - 1) and returns the new round's number.
+  uint32_t Begin(int count, CodecThreadProc proc) {
+    proc_ = proc;
+    count_ = count;
+    ++number_;
+    remaining_.store(count);
+    gRunning.fetch_add(count);
+    // Last: from here on any thread may take a job.
+    ticket_.store(uint64_t{number_} << 32 | static_cast<uint32_t>(count));
+    return number_;
+  }
+
+  // Runs jobs of the round until none is left to take. Each job is taken
+  // once, by whichever thread comes first; what it writes depends on its
+  // index only, so the picture is the same whoever runs it. A thread late
+  // for its round finds the ticket of another and takes nothing.
+  void Take(uint32_t round) {
+    uint64_t ticket = ticket_.load();
+    for (;;) {
+      const uint32_t left = static_cast<uint32_t>(ticket);
+      if (static_cast<uint32_t>(ticket >> 32) != round || left == 0) return;
+      if (!ticket_.compare_exchange_weak(ticket, ticket - 1)) continue;
+      // The round cannot end before this job does, so proc_ and count_ are
+      // still its own. Before the exchange they might be another round's.
+      proc_(count_ - static_cast<int>(left));
+      FinishJob();
+      ticket = ticket_.load();
+    }
+  }
+
+  // Returns once every job of the round has returned.
+  void Wait() {
+    for (int spin = 0; spin < SpinRounds; ++spin) {
+      if (remaining_.load() == 0) return;
+      Pause();
+    }
+    while (remaining_.load() != 0) {
+      callerSleeping_.store(true);
+      if (remaining_.load() == 0) {
+        callerSleeping_.store(false);
+        return;
+      }
+      finished_.Wait();
+    }
+  }
+
+  // Back to the state before the first round; only while no worker lives.
+  void Reset() {
+    number_ = 0;
+    ticket_.store(0);
+  }
+
+ private:
+  void FinishJob() {
+    gRunning.fetch_sub(1);
+    if (remaining_.fetch_sub(1) == 1 && callerSleeping_.exchange(false)) finished_.Set();
+  }
+
+  uint32_t number_ = 0;
+  int count_ = 0;
+  CodecThreadProc proc_ = nullptr;
+  // round << 32 | jobs not yet taken. Whether a job is left must show in the
+  // ticket itself: a late thread could read a separate count of the next round.
+  std::atomic<uint64_t> ticket_{0};
+  std::atomic<int> remaining_{0};  // jobs not yet returned
+  std::atomic<bool> callerSleeping_{false};
+  Signal finished_;
 };
 
 // The pool is never destroyed and nothing of it runs at unload or exit: a
@@ -166,26 +247,25 @@
  public:
   bool Run(int count, CodecThreadProc proc) {
     std::lock_guard<std::mutex> hold(roundLock_);
-    if (count > MaxPoolWorkers) count = MaxPoolWorkers;
-    while (started_ < count && Start(workers_[started_])) ++started_;
-    const int active = count < started_ ? count : started_;
-    if (active > 0) {
-      proc_ = proc;
-      ++round_;
-      remaining_.store(active);
-      gRunning.fetch_add(active);
-      ticket_.store(uint64_t{round_} << 32 | uint64_t(active) << 16);
-      for (int i = 0; i < active; ++i) {
+    // The limit is on threads only: jobs beyond it go to whoever is free.
+    const int wanted = count < MaxPoolWorkers ? count : MaxPoolWorkers;
+    while (started_ < wanted && Start(workers_[started_])) ++started_;
+    // With a worker missing, only as many jobs run as workers started.
+    const int jobs = started_ < wanted ? started_ : count;
+    if (jobs > 0) {
+      const int woken = jobs < wanted ? jobs : wanted;
+      const uint32_t round = jobs_.Begin(jobs, proc);
+      for (int i = 0; i < woken; ++i) {
         Worker& w = workers_[i];
-        w.round.store(round_);
+        w.round.store(round);
         if (w.sleeping.exchange(false)) w.wake.Set();
       }
       // The caller takes jobs too: a worker the system has not run yet
       // holds nobody up.
-      TakeJobs(round_);
-      WaitForRound();
-    }
-    return active == count;
+      jobs_.Take(round);
+      jobs_.Wait();
+    }
+    return jobs == count;
   }
 
   // Never under the loader lock: a leaving thread needs it.
@@ -210,12 +290,12 @@
       w.round.store(0);
     }
     started_ = 0;
-    round_ = 0;
-    ticket_.store(0);
+    jobs_.Reset();
     stopping_.store(false);
   }
 
  private:
+  // The most threads the pool keeps; a round may hold more jobs than this.
   static constexpr int MaxPoolWorkers = 32;
 
 #ifdef _WIN32
@@ -230,10 +310,10 @@
 #endif
 
   bool Start(Worker& w) {
-    w.firstRound = round_;
-    w.round.store(round_);
+    w.firstRound = jobs_.Number();
+    w.round.store(w.firstRound);
     w.sleeping.store(false);
-    if (!StartAllowed() || !w.wake.Open() || !finished_.Open()) return false;
+    if (!StartAllowed() || !w.wake.Open() || !jobs_.Open()) return false;
 #ifdef _WIN32
     if (!PinThisModule()) return false;
     unsigned id = 0;
@@ -276,55 +356,16 @@
       }
       if (next == done) break;  // stopping with no round of ours pending
       done = next;
-      TakeJobs(done);
+      jobs_.Take(done);
     }
     gWorkerThreads.fetch_sub(1);
-  }
-
-  // Runs jobs of the round until none is left to take. Each job is taken
-  // once, by whichever thread comes first; what it writes depends on its
-  // index only, so the picture is the same whoever runs it. A thread late
-  // for its round finds the ticket of another and takes nothing.
-  void TakeJobs(uint32_t round) {
-    uint64_t t = ticket_.load();
-    for (;;) {
-      if (static_cast<uint32_t>(t >> 32) != round) return;
-      const int count = static_cast<int>((t >> 16) & 0xFFFF), index = static_cast<int>(t & 0xFFFF);
-      if (index >= count) return;
-      if (!ticket_.compare_exchange_weak(t, t + 1)) continue;
-      // The round cannot end before this job does, so proc_ is still its own.
-      proc_(index);
-      gRunning.fetch_sub(1);
-      if (remaining_.fetch_sub(1) == 1 && callerSleeping_.exchange(false)) finished_.Set();
-      t = ticket_.load();
-    }
-  }
-
-  void WaitForRound() {
-    for (int spin = 0; spin < SpinRounds; ++spin) {
-      if (remaining_.load() == 0) return;
-      Pause();
-    }
-    while (remaining_.load() != 0) {
-      callerSleeping_.store(true);
-      if (remaining_.load() == 0) {
-        callerSleeping_.store(false);
-        return;
-      }
-      finished_.Wait();
-    }
   }
 
   std::mutex roundLock_;
   Worker workers_[MaxPoolWorkers];
   int started_ = 0;
-  uint32_t round_ = 0;
-  CodecThreadProc proc_ = nullptr;
-  std::atomic<uint64_t> ticket_{0};  // round << 32 | jobs << 16 | next job
-  std::atomic<int> remaining_{0};
-  std::atomic<bool> callerSleeping_{false};
+  JobRound jobs_;
   std::atomic<bool> stopping_{false};
-  Signal finished_;
 #ifdef _WIN32
   bool pinned_ = false;
 #endif
